ResetVirusLogAllClients reads a record, then resets it in a later step. If another writer stores a new virus report for that client in between, the reset saves the older count as the previous count, so the newly reported viruses are lost. It also clears the newer log name without deleting that log file. The reset should move the count that the record holds when it is written, and delete the log file named at that moment as well as the one first read. A record whose new count is already 0 by then should keep its counts, log name and log file.

ResetVirusLogAllClients works on each record in two steps. It reads the record into rec by position, and later it calls WriteBackAt, which applies a small function to the record as it stands under the exclusive guard. The guard is not held between the two steps, so another process can store a new report for the same client in that gap. The write-back takes the re-read record precisely so that such changes survive.

The reset function defeats that purpose for the one value it is meant to move. The lambda captures newCount, which was copied from rec before the gap, and assigns it to current.avInfo.dwPrevVirusCount. It then sets current.avInfo.dwNewVirusCount to 0 without looking at it. If the stored count has grown in the meantime, the growth ends up neither in the new count nor in the previous one.

The log file has the same weakness. log.Locate is given rec.avInfo, so the path belongs to the name that was read first. The lambda clears szVirusLogFile in the current record, whatever that field holds by then. A name stored during the gap is wiped, and the file it named stays in the folder with this record no longer pointing to it.

Take a record read with dwNewVirusCount 3 and the log name a.log. Before the write, another writer stores 5 and b.log. Under the present lines the record ends with a previous count of 3, a new count of 0 and no log name; a.log is deleted and b.log is left behind. Under the new lines the previous count becomes 5, the new count becomes 0, and both a.log and b.log are deleted.

The simplest correction would be to assign current.avInfo.dwNewVirusCount instead of newCount, but that alone introduces a new fault. Suppose the record is read with a new count of 3, and a second reset finishes first, leaving a previous count of 3 and a new count of 0. Moving the current count blindly would then overwrite the 3 with 0. So the function has to test the count again under the guard and leave the record as it is when nothing is left to move. In this example the previous count stays 3.

That second test also decides what happens to the file. When the re-read count is 0, the log name is not cleared, so the record may still name a file and that file must stay. This follows the existing rule that only a record that no longer names the file lets it go. I trace the text already used for a count of 0, "New virus count is 0 for this client", and continue with the next record. The unchanged AV part is still written back in that case, which is harmless.

To carry this out of the write-back I need two facts afterwards: whether the reset was applied, and what the AV part looked like just before it. A small struct, VirusReset, holds both and does the field changes in ApplyTo. The lambda only refers to it, because WriteBackAt takes a std::function, which copies its callable, and results kept inside the callable would be lost. ApplyTo sets both members each time it runs, so it does not depend on being called only once.

I considered locating the log file inside the lambda, where the current name is at hand. That would do path work and tracing while the exclusive guard is held, and it would move the log's trace lines behind "Calling AddClientTableRecByName". I prefer to keep the first Locate where it is and to handle a different name after the write. DeleteVirusLogFile from table/virus_log.h does both steps at once and applies the same check for a plain file name. It is called only when the name differs from the one in rec, so an undisturbed run makes no second deletion and traces no extra lines.

The names are compared with std::strncmp over VIRUS_LOG_FILE_CB bytes, because the stored field may lack a terminator. If the name was changed to an empty one, the second call has no file to delete. I keep deleting the file named in rec as well, as happens today, since after a completed reset this record names neither file. The result for a failed write-back or a vanished record does not change: nothing is deleted, and a failure still traces "AddClientTableRecByName Failed.".

A test should change the record between the read and the write-back. It should check the counts, the log name and both files when the count goes from 3 to 5 with a new name, and again when the count drops to 0. That needs a way to run a second writer at that point; whether the test support offers one still has to be checked. A test without interference should confirm that the count moves, the name is cleared and the file goes, as today. The comment at the top of the source also has to say where the reset gets its values from.

@@ -1,8 +1,9 @@
 // The whole-table operations: they ask the client database for its count
 // (a failure there still ends them), visit the records the table's header
 // counts one by one by position, and apply their own fields to each chosen
-// record where it is at the time of the write. The guard is taken once per
-// step, never across the loop.
+// record where it is at the time of the write. What the virus log reset
+// moves and clears is likewise taken from the record at that time, not from
+// the earlier read. The guard is taken once per step, never across the loop.
 #include <cstring>
 
 #include "frame/compare.h"
@@ -14,6 +15,29 @@
 
 namespace roster {
 namespace {
+
+// The reset of one record's virus counts and log name. Both come from the
+// record as it is under the exclusive guard: another writer may have stored
+// a new report since the record was read by position.
+struct VirusReset {
+  AVINFO before = {};    // the AV part just before the reset
+  bool applied = false;  // false: no new virus was left to move
+
+  void ApplyTo(AVINFO& current) {
+    before = current;
+    applied = current.dwNewVirusCount != 0;
+    // The previous count of a reset that came first is not overwritten.
+    if (!applied) return;
+    current.dwPrevVirusCount = current.dwNewVirusCount;
+    current.dwNewVirusCount = 0;
+    current.szVirusLogFile[0] = 0;
+  }
+
+  // The log name cleared is not the one that `read` holds.
+  bool LogDiffersFrom(const AVINFO& read) const {
+    return std::strncmp(before.szVirusLogFile, read.szVirusLogFile, VIRUS_LOG_FILE_CB) != 0;
+  }
+};
 
 // SetClientGroupIDByName (no policy) and ChangePolicyAndGroupForClient.
 BOOLEAN ChangeGroupByName(const FrameSpec& row, const WCHAR* name, WORD wGroupID,
@@ -75,8 +99,7 @@
         call.Error("GetClientTableRec Failed");
         continue;
       }
-      const DWORD newCount = rec.avInfo.dwNewVirusCount;
-      if (newCount == 0) {
+      if (rec.avInfo.dwNewVirusCount == 0) {
         call.Error("New virus count is 0 for this client");
         continue;
       }
@@ -86,16 +109,20 @@
       // In place of AddClientTableRecByName: only the counts and the log
       // name go to this record, not the whole record to the first record
       // of its name.
-      const auto reset = [newCount](CLIENTTABLEREC& current) {
-        current.avInfo.dwPrevVirusCount = newCount;
-        current.avInfo.dwNewVirusCount = 0;
-        current.avInfo.szVirusLogFile[0] = 0;
-      };
+      VirusReset reset;
+      const auto applyReset = [&reset](CLIENTTABLEREC& current) { reset.ApplyTo(current.avInfo); };
       call.Info("Calling AddClientTableRecByName");
-      const WriteBack written = WriteBackAt(call, i, rec, reset, kAVPart);
+      const WriteBack written = WriteBackAt(call, i, rec, applyReset, kAVPart);
       if (written == WriteBack::kFailed) call.Error("AddClientTableRecByName Failed.");
+      if (written != WriteBack::kWritten) continue;
       // Only a record that no longer names the file lets it go.
-      if (written == WriteBack::kWritten) log.Delete();
+      if (!reset.applied) {
+        call.Error("New virus count is 0 for this client");
+        continue;
+      }
+      log.Delete();
+      // A log named since the read has lost its record as well.
+      if (reset.LogDiffersFrom(rec.avInfo)) DeleteVirusLogFile(call, reset.before);
     }
     return call.Done();
   });
